The showcase benchmarks time the export render at one pixel per point, yet the PNG that the editor's save writes has 3 pixels per point, and rendering the canvas at that density happens untimed before the encode measurement. Please report the canvas render time at 1, 2 and 3 pixels per point, plus a 3-pixel case without the background image, so that render and encode costs can be compared.

The header comment says that the export render is measured at one pixel per point. BM_ExportEncode is the benchmark that works at the density of a saved file: its comment gives 3 pixels per point and 1125 × 2193 pixels. It does render the canvas at that density, by opening an image context with scale 3 and calling renderInContext, but it does so before its timing loop starts, because the loop is there for pngRepresentation. The cost of drawing the canvas at the size that is saved is therefore computed on each run of BM_ExportEncode and never reported.

The numbers show why the one-pixel figure is a poor substitute. A canvas that gives 1125 × 2193 pixels at scale 3 gives 375 × 731 at scale 1, which is 274,125 pixels against 2,467,125, a factor of nine. Render time probably does not grow by exactly that factor, since scaled images and masks may take different paths at different densities, so multiplying the small figure is a guess. I want the measurement itself.

I could change the existing render benchmark to take a scale, but its name would then gain an argument suffix and its results would no longer line up with earlier ones. I prefer a separate benchmark, BM_ExportRenderAtScale, with the scale and the background image as arguments. The context handling that BM_ExportEncode has inline moves into a small function, renderCanvas, which both benchmarks call. That way the image being encoded and the image being timed come from the same steps. The function takes a const UIView reference, because frame, layer and renderInContext are all const.

The cases are chosen for comparison. Scales 1, 2 and 3 with the background image show how the cost grows with density. Scale 3 without the background image matches the composition that BM_ExportEncode uses, down to the colour, so the two times can be added to estimate drawing plus encoding for one canvas. The difference between the two scale 3 cases shows what the background image costs. Each case also reports a pixels counter, as the encode benchmark does: for this canvas that is 274,125 at scale 1, 1,096,500 at scale 2 and 2,467,125 at scale 3. These counters are the quickest check that the scale argument reaches the image context.

BM_ExportEncode keeps scale 3, its composition and its loop, so its KiB and pixels counters should come out as before. The timed part of the new benchmark includes creating the context, taking the snapshot image and releasing it, which is right for an export because a save has to allocate its bitmap too. Device setup and composition stay outside the loop. A name filter for BM_ExportRender without an end anchor will also select the new cases, so such a run takes longer. The header comment has to mention the added render densities, and I include the encoding there as well.

@@ -1,7 +1,8 @@
 // The Showcase editor: the whole editor build (launchShowcaseEditor: window, presentation,
 // canvas, bezel hand-over, tool card with its six pages and their constraints) and the export
 // render of a composed canvas (background image and colour, bezel with a masked full-screen
-// screenshot, strokes) at one pixel per point on a 375 × 812 screen.
+// screenshot, strokes) at one pixel per point on a 375 × 812 screen; also the canvas's render at
+// one to three pixels per point, and its PNG encoding.
 
 #include <benchmark/benchmark.h>
 
@@ -65,16 +66,43 @@
 }
 BENCHMARK(BM_ExportRender)->Unit(benchmark::kMillisecond);
 
+// The canvas rendered into a new image of `scale` pixels per point.
+objc::Ref<ios::UIImage> renderCanvas(const ios::UIView& canvas, double scale) {
+    ios::UIGraphicsBeginImageContextWithOptions(canvas.frame().size, false, scale);
+    canvas.layer()->renderInContext(*ios::UIGraphicsGetCurrentContext());
+    auto image = ios::UIGraphicsGetImageFromCurrentImageContext();
+    ios::UIGraphicsEndImageContext();
+    return image;
+}
+
+// The canvas's render by pixels per point, with and without a background image. The case
+// without one draws the canvas that BM_ExportEncode encodes.
+void BM_ExportRenderAtScale(benchmark::State& state) {
+    EditorDevice device;
+    flint::FlintHost host = device.composed(ios::UIColor::colorWithRed(0, 0.7, 1, 1), state.range(1) != 0);
+    auto canvas = host.showcaseCanvasView();
+    double pixels = 0;
+    for (auto _ : state) {
+        auto image = renderCanvas(*canvas, double(state.range(0)));
+        pixels = double(image->pixelWidth()) * image->pixelHeight();
+        benchmark::DoNotOptimize(image);
+    }
+    state.counters["pixels"] = pixels;
+}
+BENCHMARK(BM_ExportRenderAtScale)
+    ->ArgNames({"scale", "background"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // The PNG the editor's save and the batch mock-ups write, of a composed canvas at 3 pixels per
 // point (1125 × 2193 pixels): its encode time and size.
 void BM_ExportEncode(benchmark::State& state) {
     EditorDevice device;
     flint::FlintHost host = device.composed(ios::UIColor::colorWithRed(0, 0.7, 1, 1), false);
-    auto canvas = host.showcaseCanvasView();
-    ios::UIGraphicsBeginImageContextWithOptions(canvas->frame().size, false, 3);
-    canvas->layer()->renderInContext(*ios::UIGraphicsGetCurrentContext());
-    auto image = ios::UIGraphicsGetImageFromCurrentImageContext();
-    ios::UIGraphicsEndImageContext();
+    auto image = renderCanvas(*host.showcaseCanvasView(), 3);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto png = image->pngRepresentation();
